The tests for the spherical-harmonic head responses barely look at the samples once a set has been converted to another engine rate. For a WAV file, they read one channel of a first-order set, with the √(2l + 1) gains switched off. For the built-in sets, they check the length and channel count of order 1 alone. A lost gain or swapped channels after conversion would go unnoticed, and listeners at 44100 Hz would hear it. Converted sets from both sources should have their channels and gains checked, including orders above 1.

The present conversion test for file-based sets writes the same 1 kHz tone into four channels, loads order 1 with `alreadyN3D` set to true, and compares only `GetChannel(3)`. Its comment says that passing true leaves out the √3 that channel 3 would otherwise gain. That keeps the arithmetic simple, but it means the channel gain and the rate conversion never meet in this test.

There is a second blind spot in the same lines. The tone in each of the four channels is identical, so a converter that mixed up its channels would still deliver the expected waveform in channel 3. The channels that are not read could even be silent. A test like this confirms the resampling of one signal, not the resampling of a set.

The built-in side is thinner still. `ConvertedLengthRoundsDown` builds `DefaultSphericalHarmonicHrir` for order 1 at 44100, 96000 and 32000, then checks `IsLoaded`, the length and the channel count. No sample is read after conversion there. If the gains were skipped whenever the rate differs from 48000, the 235, 512 and 170 frames would still be right and the test would pass.

This matters because the header of these classes gives the two sources different orders of work. A file set is scaled before conversion unless it is already N3D, while a built-in set is scaled by √(2l+1) × 0.9898 after conversion. These are two separate pieces of behaviour, so checking one says little about the other, and each needs samples compared at a converted rate.

For the file sets I give every file channel its own amplitude: 10000 plus 500 per channel, in 16-bit steps. Channel 0 peaks at 10000 and channel 12 at 16000. The closest neighbours are then 15500 and 16000, about 3 % apart, while `kResamplingTolerance` allows 0.2 % of the peak. A swapped channel therefore fails clearly, and the tolerance stays as it is. Rounding to whole steps costs at most half a step in 10000, which is far below that tolerance.

I considered giving each channel a different frequency instead. That would also tell the channels apart, but it would make the comparison depend on how flat the converter is across frequencies, and the comment on the tolerance speaks only of a band-limited tone. One frequency with different levels keeps the resampling question the same in every channel and makes the gain the only thing that varies.

The test then runs both values of `alreadyN3D` and compares all the channels of the set. Take channel 3 of order 1, going from 48000 to 44100, where the ratio is 0.91875. Under the present lines the amplitude is 16000 and the expected peak is about 0.531, with no channel gain involved. Under the new lines the amplitude is 11500, so the peak is about 0.382 with `alreadyN3D` true and about 0.662 with it false. An implementation that forgot √3 on the converting path would miss the second value by far more than the allowed 0.0013.

Order 1 has only degrees 0 and 1 and starts at the first file channel, so it cannot show that the file offset survives conversion. I add two rows for order 2, which starts after the four channels of order 1 and therefore needs thirteen. Channel 8 of that set comes from file channel 12 and carries √5. At 44100 its expected peak is about 1.19, which is above full scale. The responses are float vectors, so nothing should clip them, and this row would show it if something did.

The three existing rate pairs stay for order 1, with their lengths of 1882, 4096 and 2230. The comparison also stays on the middle half of the frames, because near the ends the converter's filter still reaches past the recorded tone. The expected value keeps its division by the ratio, so the scaling that the test is named after is checked as strictly as before, only in more channels.

The built-in sets need a different reference, because their content is a measured response and not a tone with a formula. The header offers `LoadEmbeddedHrir`, which returns the built-in set at a given rate without channel gains. Multiplying its output by `ChannelGain(c) * kBuiltInTrim` gives what the finished set should hold. For channel 3 that factor is about 1.714, and a set that lost its gains at 44100 would differ by that factor wherever the response is not zero.

Resampling the image inside the test would be more independent, but it would need a second converter and a tolerance to reconcile the two. Using the loader has one limit, which I accept: any scaling that the loader itself applies during conversion appears on both sides and cancels out. The new test therefore pins the gains and the channel order relative to the loader, and it does not settle whether built-in responses are divided by the ratio.

A reference is only worth something if it is checked itself. At 48000 the test of the built-in sets already parses the image by hand, so I also compare the loader's output there with `samples[f * channels + c] * kSampleScale`. That comparison can be exact, since the finished set already has to equal the same product times the gain exactly. It ties the loader to the image bytes and shows that it adds neither √(2l + 1) nor the trim.

At converted rates I use `ASSERT_FLOAT_EQ` rather than exact equality. The converted samples are full floats and the header promises the factors, not the order in which they are multiplied. A few units in the last place leave room for that, while a wrong gain lies far outside. The note at the top of the file says what the tests look at after conversion, so it has to mention this comparison too.

Finally, the rounding-down check should run over orders 1 to 7 rather than order 1 alone. The test of the built-in sets at 48000 expects 256 frames for each order, so the same three converted lengths apply, and the channel count becomes `(order + 1) * (order + 1)`. Failure messages should name the order together with the rate, because one loop now covers 21 combinations. The tests rely only on what the header already declares, so the classes themselves need no change.

@@ -4,7 +4,8 @@
  * happens in the constructor, and an unusable source does not throw there: the set reports that it
  * is not loaded and has no channels, and only asking for a channel throws. At the source's own
  * rate the samples are compared exactly, so the expected values must multiply their factors in the
- * same order. After rate conversion the tests look at the length, or at a tone within a tolerance.
+ * same order. After rate conversion the tests look at the length, at a tone within a tolerance, or
+ * at the built-in image as its loader returns it, to which the gains are then applied here.
  */
 #include "ambisonics/spherical_harmonic_hrir.h"
 
@@ -51,6 +52,26 @@
   std::vector<std::int16_t> samples(frames * channels);
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] = PatternSample(f, c);
+  }
+  const std::string path = testing::UniqueTempPath(name);
+  testing::WritePcm16WavFile(path, channels, rate, samples);
+  return path;
+}
+
+constexpr double kToneHz = 1000.0;
+
+// The peak of the tone in one file channel, in 16-bit steps: 10000 in channel 0 and 16000 in channel
+// 12. Neighbours differ by 3 % or more, well beyond kResamplingTolerance, so a swapped channel shows.
+double ToneAmplitude(std::size_t channel) { return 10000.0 + 500.0 * static_cast<double>(channel); }
+
+std::string WriteToneFile(const std::string& name, std::uint16_t channels, std::uint32_t rate,
+                          std::size_t frames) {
+  std::vector<std::int16_t> samples(frames * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double s = std::sin(2.0 * std::numbers::pi * kToneHz * double(f) / rate);
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples[f * channels + c] = static_cast<std::int16_t>(std::lround(ToneAmplitude(c) * s));
+    }
   }
   const std::string path = testing::UniqueTempPath(name);
   testing::WritePcm16WavFile(path, channels, rate, samples);
@@ -120,34 +141,43 @@
 }
 
 // A 1 kHz tone keeps its waveform at the new rate and gains 1/ratio, so the response keeps its energy per
-// second of signal; the length rounds up.
+// second of signal; the length rounds up. Unless the file is N3D already, √(2l + 1) comes on top.
 TEST(ExternalSphericalHarmonicHrir, ConvertsToTheEngineRateScaledByTheInverseRatio) {
-  constexpr double kTone = 1000.0, kAmplitude = 16000.0;
   constexpr std::size_t kFrames = 2048;
-  struct Case { std::uint32_t fileRate, engineRate; std::size_t length; };
+  struct Case {
+    std::size_t order;
+    std::uint16_t fileChannels;
+    std::size_t offset;
+    std::uint32_t fileRate, engineRate;
+    std::size_t length;
+  };
   // The lengths are 2048 frames times the ratio, rounded up: 1881.6 gives 1882 and 2229.1 gives
-  // 2230, while doubling the rate gives exactly 4096.
-  const Case kCases[] = {{48000, 44100, 1882}, {48000, 96000, 4096}, {44100, 48000, 2230}};
+  // 2230, while doubling the rate gives exactly 4096. Order 2 starts at file channel 4.
+  const Case kCases[] = {{1, 4, 0, 48000, 44100, 1882},
+                         {1, 4, 0, 48000, 96000, 4096},
+                         {1, 4, 0, 44100, 48000, 2230},
+                         {2, 13, 4, 48000, 44100, 1882},
+                         {2, 13, 4, 44100, 48000, 2230}};
   for (const Case& c : kCases) {
-    std::vector<std::int16_t> samples(kFrames * 4);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      const double s = kAmplitude * std::sin(2.0 * std::numbers::pi * kTone * double(f) / c.fileRate);
-      for (std::size_t ch = 0; ch < 4; ++ch) samples[f * 4 + ch] = static_cast<std::int16_t>(std::lround(s));
-    }
-    const std::string path = testing::UniqueTempPath("tone.wav");
-    testing::WritePcm16WavFile(path, 4, c.fileRate, samples);
-    // Passing true leaves out the √3 that channel 3 would otherwise gain, so the peak below needs
-    // only the ratio.
-    ExternalSphericalHarmonicHrir set(1, c.engineRate, path.c_str(), true);
-    ASSERT_TRUE(set.IsLoaded());
-    ASSERT_EQ(set.GetLength(), c.length) << c.engineRate;
+    const std::string path = WriteToneFile("tone.wav", c.fileChannels, c.fileRate, kFrames);
     const double ratio = double(c.engineRate) / c.fileRate;
-    const double peak = kAmplitude * kSampleScale / ratio;
-    // Only the middle half is compared, frames 470 to 1410 of 1882, because near the ends the
-    // converter's filter reaches past the recorded tone.
-    for (std::size_t t = c.length / 4; t < 3 * c.length / 4; ++t) {
-      const double expected = peak * std::sin(2.0 * std::numbers::pi * kTone * double(t) / c.engineRate);
-      ASSERT_NEAR(set.GetChannel(3)[t], expected, kResamplingTolerance * peak) << c.engineRate << " " << t;
+    for (bool alreadyN3D : {false, true}) {
+      ExternalSphericalHarmonicHrir set(c.order, c.engineRate, path.c_str(), alreadyN3D);
+      ASSERT_TRUE(set.IsLoaded());
+      const std::size_t channels = (c.order + 1) * (c.order + 1);
+      ASSERT_EQ(set.GetNumChannels(), channels);
+      ASSERT_EQ(set.GetLength(), c.length) << c.engineRate;
+      for (std::size_t k = 0; k < channels; ++k) {
+        const double gain = alreadyN3D ? 1.0 : ChannelGain(k);
+        const double peak = ToneAmplitude(c.offset + k) * kSampleScale * gain / ratio;
+        // Only the middle half is compared, frames 470 to 1410 of 1882, because near the ends the
+        // converter's filter reaches past the recorded tone.
+        for (std::size_t t = c.length / 4; t < 3 * c.length / 4; ++t) {
+          const double expected = peak * std::sin(2.0 * std::numbers::pi * kToneHz * double(t) / c.engineRate);
+          ASSERT_NEAR(set.GetChannel(k)[t], expected, kResamplingTolerance * peak)
+              << c.engineRate << " " << k << " " << t;
+        }
+      }
     }
   }
 }
@@ -170,9 +200,15 @@
     ASSERT_EQ(set.GetNumChannels(), channels);
     ASSERT_EQ(set.GetLength(), 256u);
     const std::vector<std::int16_t> samples = BuiltInSamples(order);
+    // The loader's own result carries neither gain nor trim; the test at other rates builds on that.
+    std::vector<AlignedFloatVector> plain;
+    ASSERT_TRUE(LoadEmbeddedHrir("ShHrirOrder" + std::to_string(order), 48000, plain));
+    ASSERT_EQ(plain.size(), channels);
     for (std::size_t c = 0; c < channels; ++c) {
       const float gain = ChannelGain(c) * kBuiltInTrim;
+      ASSERT_EQ(plain[c].size(), 256u);
       for (std::size_t f = 0; f < 256; ++f) {
+        ASSERT_EQ(plain[c][f], samples[f * channels + c] * kSampleScale) << order << " " << c;
         ASSERT_EQ(set.GetChannel(c)[f], samples[f * channels + c] * kSampleScale * gain) << order << " " << c;
       }
     }
@@ -186,10 +222,32 @@
   // The 256 frames at 48000 become 235.2, 512 and 170.7, cut to 235, 512 and 170. A set loaded
   // from a file rounds up instead, so the two must not share one length rule.
   for (const Case& c : {Case{44100, 235}, Case{96000, 512}, Case{32000, 170}}) {
-    DefaultSphericalHarmonicHrir set(1, c.rate);
-    ASSERT_TRUE(set.IsLoaded()) << c.rate;
-    EXPECT_EQ(set.GetLength(), c.length) << c.rate;
-    EXPECT_EQ(set.GetNumChannels(), 4u);
+    for (std::size_t order = 1; order <= 7; ++order) {
+      DefaultSphericalHarmonicHrir set(order, c.rate);
+      ASSERT_TRUE(set.IsLoaded()) << order << " " << c.rate;
+      EXPECT_EQ(set.GetLength(), c.length) << order << " " << c.rate;
+      EXPECT_EQ(set.GetNumChannels(), (order + 1) * (order + 1)) << order << " " << c.rate;
+    }
+  }
+}
+
+// The loader converts the image without gains, so the set must be its result times √(2l + 1) and the trim.
+TEST(DefaultSphericalHarmonicHrir, ConvertedSetsCarryTheChannelGainsAndTheTrim) {
+  constexpr std::size_t kRates[] = {44100, 96000, 32000};
+  for (std::size_t rate : kRates) {
+    for (std::size_t order = 1; order <= 7; ++order) {
+      std::vector<AlignedFloatVector> plain;
+      ASSERT_TRUE(LoadEmbeddedHrir("ShHrirOrder" + std::to_string(order), rate, plain)) << order << " " << rate;
+      DefaultSphericalHarmonicHrir set(order, rate);
+      ASSERT_EQ(set.GetNumChannels(), plain.size()) << order << " " << rate;
+      for (std::size_t c = 0; c < plain.size(); ++c) {
+        const float gain = ChannelGain(c) * kBuiltInTrim;
+        ASSERT_EQ(plain[c].size(), set.GetLength()) << order << " " << rate;
+        for (std::size_t f = 0; f < plain[c].size(); ++f) {
+          ASSERT_FLOAT_EQ(set.GetChannel(c)[f], plain[c][f] * gain) << order << " " << rate << " " << c;
+        }
+      }
+    }
   }
 }
 
